When an interrupted upgrade cannot be put back, the message from `RestoreRoomText` tells the user to free room on the disk of the Members file, and quotes the size of all the copies together. Each table has its own path, though, so the tables can sit on several disks. The user may then clear space on a disk that was never full, and the next start fails again. The message should give the room needed and the room free for each disk concerned, and leave out disks with enough room while another is short. With one disk the text must stay exactly as it is.

`RestoreRoomText` adds the sizes of all the backup copies that exist into one `needed` figure. It then takes the folder of the Members file, asks `QStorageInfo` for the free bytes there, and builds a sentence from those two numbers. That is right only while every table lives on the same disk as Members.

Nothing guarantees that. `TablePath` resolves each table from its own path setting, so Entries can be on a second drive while Members stays in the work folder. The restore writes each copy back to its own live path, so the disk that fills up can be one the message never mentions. The user then follows the instruction faithfully and gets nowhere.

Some numbers show it. Say the Members copy is 40960 bytes, Categories is 1025 bytes and both belong on a first disk with 500000 KB free, while the Entries copy is 2097152 bytes and belongs on a second disk with 300 KB free. The present lines ask for 2090 KB on the first disk and say in the same breath that 500000 KB are free there. The advice contradicts itself, and the second disk is not named at all.

What I want is one need and one free figure per disk. With the same sizes, the first disk needs 42 KB and has plenty, while the second needs 2048 KB and has 300 KB. The message should then ask for at least 2048 KB on the second disk, with 300 KB free now, and leave the first disk out.

Leaving out the disks that have enough room is a deliberate choice. I could list every disk with its two numbers and let the user compare them, but the sentence begins with "Free at least", and that reads badly beside a disk with ample space. So when at least one disk is short, only the short ones are named. When none is short, the restore probably failed for another reason, and I keep naming all of them, because an empty list would produce a broken sentence.

To group the tables I need a key for a disk. `rootPath()` from `QStorageInfo` is the natural one, since it is the mount point or the drive root. I considered `device()`, but on Linux two separate memory file systems can both report the same device name, and merging those would give a wrong sum. The cost of using the root is that two mount points of one physical volume count as two disks, and I accept that.

A folder that does not exist, such as one on a drive that has been unplugged, gives an invalid `QStorageInfo`. For that case I use the folder itself as the key. The free figure is clamped at 0 as it is today, so such a folder shows 0 KB free and is named as short once a copy with any content has to go there. That points the user at the right location, even though the real cure is to plug the drive in again.

The single-disk text must come out character for character as before, because existing tests may compare it and users of the ordinary setup gain nothing from new wording. This makes the order of the tables matter. A disk is named by the first table folder found on it, and today that is always the Members folder, so Members has to be visited first. `kBackupOrder` starts with `SalonMembers`, so looping over it would name a different folder whenever the salon files live elsewhere on the same disk.

`DBBackupDel` already spells out a list that starts with Members, for its own reason: deleting that copy first means the backup stops counting as complete. I would give this order a name, `kMembersFirst`, and use it in both places. The deletion order stays the same, and the comment explaining it stays beside the loop.

There is also the case where no copies are left. The present lines still produce a sentence with 0 KB needed and the Members disk named. I keep that by registering the Members disk before looking at any copy. A disk that needs 0 bytes can never be short, because the free figure is at least 0, so this first entry disappears as soon as another disk really lacks room.

The rounding stays as it is: both figures are rounded up to whole KB. The comparison that decides whether a disk is short works on bytes, before rounding. A disk that lacks only a few hundred bytes is therefore still recognised as short, although both figures may then show the same number of KB. Rounding the free figure down would avoid that, but it would change the text for the single-disk case, so I leave it alone.

For the wording, each disk contributes the same phrase that the sentence uses now: the amount, the quoted folder and the free amount in brackets. Two phrases are joined with "and", and with three or more the earlier ones are separated by commas. The opening words, the request to start again and the promise that the backup is kept whole do not change. The signature does not change either, so `RestoreInterruptedUpgrade` and the table upgrade, which both show this text after a failed restore, benefit without being touched beyond a comment.

I also considered checking the room before the restore starts, and refusing when it looks too small. I decide against it. The sum of the copies is a cautious estimate, because each file is replaced in turn and the space of the old one probably comes back. A check in advance could refuse a restore that would succeed, whereas a better message after a real failure carries no such risk.

A test should first pin the one-disk text exactly, including a setup where the tables are in different folders of the same disk, so that the Members folder is still the one named and the sizes are still summed. A second disk is hard to arrange in a test, but a missing folder stands in for it. With the Categories path in a folder that does not exist and a Categories copy of 1025 bytes, the message should ask for 2 KB there with 0 KB free, and should not name the Members folder as long as that disk has room. A last case with no copies at all should still give the sentence with 0 KB for the Members disk.

@@ -5,7 +5,8 @@
  * copies back and removes the folder; DBBackupDel deletes the copies, members first, then the
  * folder. RestoreInterruptedUpgrade uses that mark at start-up to choose between restoring and
  * removing. The steps are announced through Reach, and any failure goes through Report, which logs
- * it, closes the splash and shows it.
+ * it, closes the splash and shows it. RestoreRoomText words what to free after a failed restore,
+ * disk by disk, since every table has a path of its own.
  */
 #include "core/UpgradeBackup.h"
 
@@ -19,6 +20,7 @@
 #include <QStorageInfo>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // Salon members and cameras first: the main three, copied last, mark the backup complete.
@@ -26,6 +28,10 @@
                                     TableId::Entries, TableId::Categories};
 // The copies whose presence marks a complete backup, in the order RestoreDBs puts them back.
 constexpr TableId kMainThree[] = {TableId::Members, TableId::Entries, TableId::Categories};
+// All five with Members in front: the order in which DBBackupDel deletes the copies and in which
+// RoomToRestore meets the disks.
+constexpr TableId kMembersFirst[] = {TableId::Members, TableId::Entries, TableId::Categories,
+                                     TableId::SalonMembers, TableId::Cameras};
 
 // The copy keeps the live file's name inside the backup folder; the folder text ends with "/", so
 // the name is simply appended.
@@ -75,6 +81,79 @@
     QDir folder(TempDBBackupFolder(ctx));
     if (folder.exists() && !folder.removeRecursively())
         throw TableError(QStringLiteral("Unable to remove ") + folder.path());
+}
+
+// What one disk has to take when the copies go back, in bytes. `folder` is the first table folder
+// met on the disk; the message names the disk by it.
+struct DiskRoom {
+    QString root;
+    QString folder;
+    qint64 needed = 0;
+    qint64 free = 0;
+
+    bool IsShort() const { return free < needed; }
+};
+
+QString LiveFolder(const AppContext& ctx, TableId id) {
+    return QFileInfo(TablePath(ctx, id)).absolutePath();
+}
+
+// The entry of the disk that holds `folder`, added when the disk is met for the first time. A folder
+// that does not exist (a drive unplugged) has no disk to ask, so it counts as a disk of its own. The
+// free space is clamped at 0, so a negative value from QStorageInfo never shows.
+DiskRoom& DiskOf(std::vector<DiskRoom>& disks, const QString& folder) {
+    const QStorageInfo info(folder);
+    const QString root = info.isValid() ? info.rootPath() : folder;
+    for (DiskRoom& disk : disks) {
+        if (disk.root == root)
+            return disk;
+    }
+    disks.push_back({root, folder, 0, std::max<qint64>(info.bytesAvailable(), 0)});
+    return disks.back();
+}
+
+// The sizes of the copies that exist, added up for each disk they go back to. The disk of the Members
+// file is always there and always first, even when no copy is left.
+std::vector<DiskRoom> RoomToRestore(const AppContext& ctx) {
+    std::vector<DiskRoom> disks;
+    DiskOf(disks, LiveFolder(ctx, TableId::Members));
+    for (TableId id : kMembersFirst) {
+        const QFileInfo copy(CopyPath(ctx, id));
+        if (copy.isFile())
+            DiskOf(disks, LiveFolder(ctx, id)).needed += copy.size();
+    }
+    return disks;
+}
+
+// Drops the disks with room enough while another one is short. When none is short, the restore failed
+// for some other reason and all of them stay.
+void KeepShortDisks(std::vector<DiskRoom>& disks) {
+    const bool anyShort =
+        std::any_of(disks.begin(), disks.end(), [](const DiskRoom& disk) { return disk.IsShort(); });
+    if (anyShort)
+        std::erase_if(disks, [](const DiskRoom& disk) { return !disk.IsShort(); });
+}
+
+// Whole KB, rounded up: 1025 bytes gives (1025+1023)/1024 = 2 KB.
+QString KbText(qint64 bytes) {
+    return QString::number((bytes + 1023) / 1024);
+}
+
+// For example: 42 KB on the disk of "C:/Club" (10 KB free now)
+QString DiskText(const DiskRoom& disk) {
+    return KbText(disk.needed) + QStringLiteral(" KB on the disk of \"") + disk.folder +
+           QStringLiteral("\" (") + KbText(disk.free) + QStringLiteral(" KB free now)");
+}
+
+// The disks in one sentence part: "a", "a and b" or "a, b and c".
+QString DiskListText(const std::vector<DiskRoom>& disks) {
+    QString text;
+    for (size_t i = 0; i < disks.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == disks.size() ? QStringLiteral(" and ") : QStringLiteral(", ");
+        text += DiskText(disks[i]);
+    }
+    return text;
 }
 } // namespace
 
@@ -174,8 +253,7 @@
     try {
         Reach(hooks, step, 465);
         // Members first: from then on the backup no longer counts as complete.
-        for (TableId id : {TableId::Members, TableId::Entries, TableId::Categories, TableId::SalonMembers,
-                           TableId::Cameras}) {
+        for (TableId id : kMembersFirst) {
             const QString copy = CopyPath(ctx, id);
             if (QFileInfo::exists(copy) && !QFile::remove(copy))
                 throw TableError(QStringLiteral("Unable to delete ") + copy);
@@ -203,7 +281,8 @@
                                 "are restored from ") +
                  TempDBBackupFolder(ctx));
     // `reload` is false because the main tables are not loaded yet at this point. When the restore
-    // fails, RestoreDBs has already reported its step; the message about room follows it.
+    // fails, RestoreDBs has already reported its step; the message about room follows it and names
+    // the disks to free.
     if (RestoreDBs(ctx, false, hooks))
         return InterruptedUpgrade::Restored;
     const QString text = RestoreRoomText(ctx);
@@ -214,23 +293,15 @@
     return InterruptedUpgrade::RestoreFailed;
 }
 
-// Adds up the sizes of the copies that exist and reads the free space on the disk of the Members
-// file's folder, both rounded up to whole KB: 1025 bytes gives (1025+1023)/1024 = 2 KB. The free
-// space is clamped at 0, so a negative value from QStorageInfo never shows.
+// Says for each disk the copies go back to how much they need there and how much is free. With all
+// tables on one disk that is a single figure, beside the Members file's folder; with several, a disk
+// that has room enough is named only when no other disk is short.
 QString RestoreRoomText(const AppContext& ctx) {
-    qint64 needed = 0;
-    for (TableId id : kBackupOrder) {
-        const QFileInfo copy(CopyPath(ctx, id));
-        if (copy.isFile())
-            needed += copy.size();
-    }
-    const QString folder = QFileInfo(TablePath(ctx, TableId::Members)).absolutePath();
-    const QStorageInfo disk(folder);
-    const auto kb = [](qint64 bytes) { return QString::number((bytes + 1023) / 1024); };
+    std::vector<DiskRoom> disks = RoomToRestore(ctx);
+    KeepShortDisks(disks);
     return QStringLiteral(
                "The database files of an interrupted upgrade could not be put back. Free at least ") +
-           kb(needed) + QStringLiteral(" KB on the disk of \"") + folder + QStringLiteral("\" (") +
-           kb(std::max<qint64>(disk.bytesAvailable(), 0)) +
-           QStringLiteral(" KB free now) and start again. The backup in \"") + TempDBBackupFolder(ctx) +
+           DiskListText(disks) + QStringLiteral(" and start again. The backup in \"") +
+           TempDBBackupFolder(ctx) +
            QStringLiteral("\" is kept whole; nothing was upgraded - the application will now close.");
 }
